When a value that is recreated on every render passes through a type cast or a context variable, the pass that prunes non-reactive dependencies loses track of it. A scope that depends on the result can then drop that dependency and keep serving the value from an earlier render. Casts, context variable reads and context variable stores should carry reactivity the way local loads and stores already do. Scopes that depend on such values will then keep those dependencies, so their outputs count as reactive too. Results for local loads and stores must stay the same.

The second walk widens the reactive set one instruction at a time, and a scope keeps its dependencies according to that set. In the lines that widen it, a `LoadLocal` passes reactivity from the loaded place to the lvalue, and a `StoreLocal` passes it from the stored value to the variable and the lvalue. The chain then goes on to `Destructure`. `LoadContext`, `StoreContext` and `TypeCastExpression` have the same shape, since each hands one value on unchanged, but the head of the chain tests only for the local kinds.

Much of the time this does no harm, because a place that is marked reactive enters the set in the first walk whatever instruction produced it. The gap concerns identifiers that are in the set for the other reason given in the header comment: they are non-primitive outputs of pruned scopes. Such an object is recreated on each render even when none of its inputs is marked reactive. Its copies therefore carry no mark of their own, and only the second walk can find them.

Take `const y = x as Foo`, where `x` is identifier 10 and comes from a pruned scope. Suppose the load of `x` writes 11, the cast writes 12, and `y` is 13. Under the present lines the `LoadLocal` adds 11, nothing handles the cast, and the `StoreLocal` finds that 12 is not in the set. The set ends as {10, 11}, so a later scope that depends on 13 loses that dependency unless 13 is marked reactive itself. With casts handled, 12 is added, the store then adds 13, and the dependency stays.

A context variable breaks the chain in two places. If 11 is stored into context variable 20 and a later `LoadContext` reads 20 into 21, neither 20 nor 21 is added today. Handling only the load would not help here, because 20 would still be missing from the set. Handling only the store would leave 21 out, and with it any local assigned from that read. So the load and the store have to be covered together.

I could add three more `else if` branches, but their bodies would repeat the two that exist. I prefer two small helpers: one returns the identifier whose value an instruction hands on unchanged, and the other returns the target and the value of a store to a variable. Each rule for the set then stays written once, and `LoadLocal` and `StoreLocal` go through the same conditions and insertions as before. Both helpers return plain identifier ids, since the set needs nothing else from the places.

I add no `is_stable_type` check for the new kinds. The local load and store rules have none either, and the reason is the same: these instructions do not derive a new value, they pass on the one they were given. If the source is in the set, its copy belongs there as well. I also leave arithmetic and other computing instructions out, because they do not hand their operand on as it is.

Order needs a remark. The walk goes through the statements once, so a read of a context variable that precedes the store which makes it reactive is not widened by that store. Local variables already follow the same single walk, but a context variable is probably one identifier across all its stores, so the limit is easier to meet there. I state it in the comment on the visitor. The header comment also has to name casts and context variables, because its list of what widens the set would otherwise be incomplete.

Tests should pin down a cast of a pruned scope's object used by a later scope, and a round trip of such an object through a context variable, with the dependency kept in both. A counterpart with a source outside the set should show that a cast or a context variable adds nothing by itself. Compiled output changes only where one of the new kinds carries a reactive identifier that was not already in the set. Any expected output that covers such a case still has to be checked.

@@ -1,8 +1,9 @@
 // PruneNonReactiveDependencies: drops from every scope the dependencies that cannot change between
 // renders. The reactive identifiers are those of places marked reactive and the non-primitive
-// outputs of pruned scopes; a second walk widens that set through loads, stores, destructurings
-// and property reads, and each scope keeps only the dependencies in it. A scope that keeps one
-// makes its own outputs reactive. Statements are never changed; only the scopes' records are.
+// outputs of pruned scopes; a second walk widens that set through loads and stores of local and
+// context variables, casts, destructurings and property reads, and each scope keeps only the
+// dependencies in it. A scope that keeps one makes its own outputs reactive. Statements are never
+// changed; only the scopes' records are.
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -43,6 +44,29 @@
   auto ident = env.identifiers.get(id);
   if (!ident) return std::unexpected(std::move(ident.error()));
   return env.types.get((*ident)->type);
+}
+
+// The identifier whose value the instruction hands on as it is: the variable a load reads, or the
+// operand of a cast, which does nothing at run time. Absent for every other kind.
+std::optional<IdentifierId> forwarded_identifier(const hir::InstructionValue& value) {
+  if (const auto* local = std::get_if<v::LoadLocal>(&value)) return local->place.identifier;
+  if (const auto* context = std::get_if<v::LoadContext>(&value)) return context->place.identifier;
+  if (const auto* cast = std::get_if<v::TypeCastExpression>(&value)) return cast->value.identifier;
+  return std::nullopt;
+}
+
+// A store to one variable, local or context: the variable and the value it is given.
+struct VariableStore {
+  IdentifierId target;
+  IdentifierId value;
+};
+
+std::optional<VariableStore> variable_store(const hir::InstructionValue& value) {
+  if (const auto* local = std::get_if<v::StoreLocal>(&value))
+    return VariableStore{local->lvalue.place.identifier, local->value.identifier};
+  if (const auto* context = std::get_if<v::StoreContext>(&value))
+    return VariableStore{context->lvalue.place.identifier, context->value.identifier};
+  return std::nullopt;
 }
 
 // The first walk: every identifier seen in a reactive place, and the outputs of pruned scopes.
@@ -88,7 +112,8 @@
 };
 
 // The second walk: widens the set in statement order and prunes each scope's dependencies once
-// the scope's own statements have been seen.
+// the scope's own statements have been seen. Each statement is seen once: a read of a variable
+// that comes before the store making it reactive is not widened by that store.
 class PruneVisitor : public visitors::ReactiveFunctionTransform<PruneVisitor, ReactiveSet> {
  public:
   explicit PruneVisitor(Environment& env) : ReactiveFunctionTransform(env.functions), env_(env) {}
@@ -98,11 +123,11 @@
     const auto* value = std::get_if<hir::InstructionValue>(&instruction.value);
     if (value == nullptr) return {};
     const auto& lvalue = instruction.lvalue;
-    if (const auto* load = std::get_if<v::LoadLocal>(value)) {
-      if (lvalue && reactive.contains(load->place.identifier)) reactive.insert(lvalue->identifier);
-    } else if (const auto* store = std::get_if<v::StoreLocal>(value)) {
-      if (reactive.contains(store->value.identifier)) {
-        reactive.insert(store->lvalue.place.identifier);
+    if (const auto source = forwarded_identifier(*value)) {
+      if (lvalue && reactive.contains(*source)) reactive.insert(lvalue->identifier);
+    } else if (const auto store = variable_store(*value)) {
+      if (reactive.contains(store->value)) {
+        reactive.insert(store->target);
         if (lvalue) reactive.insert(lvalue->identifier);
       }
     } else if (const auto* destructure = std::get_if<v::Destructure>(value)) {
